The database editor's tests spell out again and again how a recorded message box is judged: none when the check passes, otherwise a given number with a given text and flags. The refusal text of the specification range check is also typed out three times. Each copy has to be read and kept in step by hand, which hides what each case is about. Please have the tests that run on the editor checks' fixture and compare both text and flags share one statement of that rule, and keep the range text in one place. No check may be lost.

The repetition has one shape. A check runs, and then the test asks whether `Boxes()` is empty or holds the expected number of boxes, and whether each box has the right text and flags. The pin code, orphan, corrective action and specification range tests each write that out as an `if` with two outcomes. The test for specifications that are not numbers and the one for names longer than the display write only the half where a box is expected.

The copies differ in ways that do not matter. The pin code test leaves the loop body with `continue` when `c.message` is null, whereas the range test uses an `else` branch on `c.passes`. The orphan test loops over two boxes, and the others index `Boxes()[0]`. A reader has to compare these variants to learn that they all state the same rule, so I want the rule stated once and each test to supply only its expected values.

The natural home is the fixture that already offers `Boxes()`, because the tests concerned reach the recorded boxes through it. A member named `ExpectBoxes` takes the text, the flags and a count that defaults to 1. A null text means that no box may appear. The tables already use a null `message` in that sense, so the pin code, orphan and corrective action tests can pass `c.message` straight through.

I considered passing the text as a `std::string`, which would suit the display name test better because its message is assembled from pieces. However, a null `const char*` must not be converted to a `std::string`, and choosing some special text to mean "no box" would be less clear than null. I therefore keep `const char*`, and the display name test builds its question as a named string and passes `c_str()`. That is one small concession in one test, and it leaves the table-driven tests simple.

The flags parameter takes its type from `RecordedBox::flags`. The present comparisons set the two flag combinations directly against that member, so using the member's own type avoids guessing at a width or signedness and avoids a mixed comparison inside the helper. Two separate helpers, one for errors and one for questions, would also avoid the matter, but they would repeat the body I am trying to write once.

Inside the helper I use `EXPECT_EQ` for the count and then loop over whatever boxes exist. The present code needs `ASSERT_EQ` because it goes on to index the first box, which would be invalid if there were none. A range loop has no such hazard. The null case has to return before the loop, since comparing a box's text with a null pointer would itself be an error.

This changes what happens after a failure, though not which outcomes fail. Suppose the orphan check shows one box where two are expected. Today `ASSERT_EQ` reports 1 against 2 and ends the whole test, so the remaining cases never run. With the helper, the same mismatch is reported, the single box still has its text and flags compared, and the loop moves on to the next case. A correct result passes either way, and a failing run says more.

The specification range test shows both outcomes with ordinary values. When `c.passes` is true, the present branch requires an empty list, and the new call passes null, which requires the same. When `c.passes` is false, the present branch requires one box with the text "Upper specification must not be less than lower specification." and the flags `MB_OK | MB_ICONERROR`. The new call passes that text with the same flags and the default count of 1, so the same three facts are checked.

That sentence is also used by the test for specifications that are not numbers, once in its loop and once after a refused save. I keep it as a constant, `kUpperBelowLower`, beside the helper. After the save, the present lines check the number of boxes and the text but not the flags. I only replace the literal there and do not bring in a flags expectation, because that block does not establish one and this work should not add assumptions about the program.

Two tests have something extra that must survive. The pin code test also compares the caption with `LoadResourceString(1901)`. No other test here does that, so it stays in that test as a loop over `Boxes()`, which does nothing when no box was shown. The corrective action test queues a No before every case, and in the case where nothing is asked it clears the unused answer. Clearing it after every case is equivalent, because an answer that was used has already gone from the queue.

The orphan test is the reason for the count parameter. It calls `ConfirmOrphans` twice, first without a queued answer and then with `IDYES`, and expects the same warning both times. Passing 2 keeps that requirement explicit. Checking only that every box matches would let a missing second warning go unnoticed, so the number has to remain part of the expectation.

A failed expectation will now be reported at a line inside the helper, which by itself does not say which case was running. The table-driven loops very probably all set a `SCOPED_TRACE` with the case at hand, and the display name test makes only one such call, so the origin should remain easy to find. I leave the capacity tests that compare only the text as they are, since moving them to the helper would also demand flags they do not check today. No program code is involved, and the existing cases are enough to pin the behaviour.

@@ -77,6 +77,23 @@
     }
 
     std::vector<test::RecordedBox>& Boxes() { return place.boxes; }
+
+    // The boxes a check showed: Count of them, each with this text and these flags; none when the text is null.
+    void ExpectBoxes(const char* text, decltype(test::RecordedBox::flags) flags, size_t count = 1) {
+        if (text == nullptr) {
+            EXPECT_TRUE(Boxes().empty());
+            return;
+        }
+        EXPECT_EQ(Boxes().size(), count);
+        for (const test::RecordedBox& box : Boxes()) {
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.flags, flags);
+        }
+    }
+
+    // What a refused specification range says.
+    static constexpr const char* kUpperBelowLower =
+        "Upper specification must not be less than lower specification.";
 };
 
 TEST_F(DatabaseEditorChecks, PinCodes) {
@@ -101,14 +118,10 @@
         TfrmDatabase* editor = Editor(Model({{"Soup", "Kitchen"}}), c.users);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->CheckPinCodes(c.forSaving), c.message == nullptr);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(Boxes().empty());
-            continue;
-        }
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, c.message);
-        EXPECT_EQ(Boxes()[0].caption, LoadResourceString(1901));
-        EXPECT_EQ(Boxes()[0].flags, fw::MB_OK | fw::MB_ICONERROR);
+        ExpectBoxes(c.message, fw::MB_OK | fw::MB_ICONERROR);
+        for (const test::RecordedBox& box : Boxes()) {
+            EXPECT_EQ(box.caption, LoadResourceString(1901));
+        }
     }
 }
 
@@ -141,15 +154,7 @@
         EXPECT_EQ(editor->ConfirmOrphans(), c.message == nullptr);
         place.answers.push_back(fw::IDYES);
         EXPECT_TRUE(editor->ConfirmOrphans());
-        if (c.message == nullptr) {
-            EXPECT_TRUE(Boxes().empty());
-            continue;
-        }
-        ASSERT_EQ(Boxes().size(), 2u);
-        for (const test::RecordedBox& box : Boxes()) {
-            EXPECT_EQ(box.text, c.message);
-            EXPECT_EQ(box.flags, fw::MB_YESNO | fw::MB_ICONWARNING);
-        }
+        ExpectBoxes(c.message, fw::MB_YESNO | fw::MB_ICONWARNING, 2);
     }
 }
 
@@ -193,14 +198,8 @@
         EXPECT_EQ(editor->CollectUnusedCorrectiveActions(names), c.message == nullptr);
         place.answers.push_back(fw::IDNO);
         EXPECT_EQ(editor->ConfirmOrphans(), c.message == nullptr);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(Boxes().empty());
-            place.answers.clear();
-            continue;
-        }
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, c.message);
-        EXPECT_EQ(Boxes()[0].flags, fw::MB_YESNO | fw::MB_ICONWARNING);
+        ExpectBoxes(c.message, fw::MB_YESNO | fw::MB_ICONWARNING);
+        place.answers.clear();
     }
 }
 
@@ -236,13 +235,7 @@
         lower->SetAsFloat(c.lower);
         upper->SetAsFloat(c.upper);
         EXPECT_EQ(editor->ValidateSpecRange(), c.passes);
-        if (c.passes) {
-            EXPECT_TRUE(Boxes().empty());
-        } else {
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes()[0].text, "Upper specification must not be less than lower specification.");
-            EXPECT_EQ(Boxes()[0].flags, fw::MB_OK | fw::MB_ICONERROR);
-        }
+        ExpectBoxes(c.passes ? nullptr : kUpperBelowLower, fw::MB_OK | fw::MB_ICONERROR);
         Boxes().clear();
     }
 }
@@ -262,9 +255,7 @@
         TfrmDatabase* editor = Editor(Model({{"Soup", "Kitchen", 1.0, 2.0}, {"Tea", "Bar", c.lower, c.upper}}));
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(editor->ValidateSpecRange());
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, "Upper specification must not be less than lower specification.");
-        EXPECT_EQ(Boxes()[0].flags, fw::MB_OK | fw::MB_ICONERROR);
+        ExpectBoxes(kUpperBelowLower, fw::MB_OK | fw::MB_ICONERROR);
     }
 
     // Through a save: refused before anything is written.
@@ -278,7 +269,7 @@
     const std::string path = folder.File("tea.kxt");
     EXPECT_FALSE(editor->SaveToFile(path));
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "Upper specification must not be less than lower specification.");
+    EXPECT_EQ(Boxes()[0].text, kUpperBelowLower);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -364,15 +355,15 @@
         Editor(Model({{"Longsoup", "Kitchen"}, {"Tea", "Bar"}, {"", "Farawaystore"}}), Users({{"Annabel", "1"}}));
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->CheckDeviceCapacity(*device));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "Some of the item names you have entered cannot be displayed in full by the attached "
-                               "Kestralogix. The attached Kestralogix will display:"
-                               "\n\t - up to 5 characters for Process/Location names,"
-                               "\n\t - up to 6 characters for Product names,"
-                               "\n\t - up to 4 characters for User names.\n"
-                               "\n\n" +
-                                   kQuestion);
-    EXPECT_EQ(Boxes()[0].flags, fw::MB_YESNO | fw::MB_ICONWARNING);
+    const std::string question =
+        "Some of the item names you have entered cannot be displayed in full by the attached "
+        "Kestralogix. The attached Kestralogix will display:"
+        "\n\t - up to 5 characters for Process/Location names,"
+        "\n\t - up to 6 characters for Product names,"
+        "\n\t - up to 4 characters for User names.\n"
+        "\n\n" +
+        kQuestion;
+    ExpectBoxes(question.c_str(), fw::MB_YESNO | fw::MB_ICONWARNING);
     place.answers.push_back(fw::IDYES);
     EXPECT_TRUE(editor->CheckDeviceCapacity(*device));
 
